The emission tests say how many particles are alive but rarely which ones. An emitter that removed the newest particle instead of the oldest, or emitted from a stale position after being moved, would pass them. The case that claims to restart in the middle of an emission actually restarts after the emission has ended.

Please make the tests tell particles apart by where they were born across emission, fractions, restart, stop, time off stage and a full pool. Add a real mid-emission restart. Every existing check must stay, and the engine must not change.

The emission tests judge the emitter almost entirely through particleCount() and isActive(). That pins the rate and the duration well, but a count says nothing about identity. When the finite-duration test sees 19 particles at 2.55 s, its comment says that the first particle has lived its 2.5 s, yet the check accepts the loss of any particle. The comment promises more than the assertion verifies.

The second weakness is in the restart test. Its last part is introduced as a restart in the middle of an emission. Just before it, however, the test expects isActive() to be false, and then it runs three more frames. So resetSystem() is called on an emitter that has already finished. A restart of an emitter that is still emitting is never exercised there.

The public interface already offers a way to tell particles apart. particles() returns the living ones, and each Particle carries origin, documented as the emitter's position in the parent's space at birth. If a test moves the emitter between frames, everything born before the move keeps the old origin and everything born afterwards has the new one. A move therefore works as a marker that needs no extra support from the engine.

I considered comparing indices or remaining lifetimes instead. Indices are a poor choice, because the order inside the pool after a death is an implementation detail that no header comment promises. Lifetimes would need floating-point comparisons and assumptions about exactly how timeToLive is counted. Counting by origin is independent of order and compares values that the tests themselves pass to setPosition, so exact equality is safe.

The tool is a small helper, bornAt, which counts the living particles whose origin equals a given place, plus three named places. The first is (384, 512), which is the position onStage uses by default, so existing set-up calls stay as they are. The helper also expects the span from particles() to be as long as particleCount() says, since every new check relies on both.

Take the finite fixture as an example. It emits 20 particles a second, which is one every three frames. I move the emitter after frame 30, when 10 particles exist, and the other 10 are then born at the second place. At frame 153 the present test sees 19 and stops there. With the marker it also sees 9 from the first place and 10 from the second, so the particle that died must be one of the older group. An emitter that dropped the newest particle would give 10 and 9 and would fail.

In the same test I split the last 57 frames into 28 and 29. Frame 181 is one frame after the tenth particle has lived 150 frames, and the eleventh, born around frame 33, still has a little time left. The expected split is 0 and 10. I avoid checking exactly at frame 180, because one frame of slack keeps the check clear of rounding at the boundary. The total is still 210 frames, so the existing final expectation of an empty system is unchanged.

The endless emitter deserves a turnover check. Holding between 49 and 50 particles after ten seconds would also be satisfied by a pool that filled up and then froze. Moving the emitter and running 156 frames, which is 2.6 s and slightly longer than one life, has to replace everyone. I expect nobody from the first place, all of the living from the second, and a count that never exceeds 50 on the way. For the lower bound I ask for 40 rather than 49, because this check is about replacement, and how quickly a freed slot is refilled can depend on the order of births and deaths within a frame.

A separate test covers the plain case of a move during endless emission. One second at each of two places gives 20 and 20. The emitter is then stopped and moved to a third place. At frame 211 the first group is gone, the second is complete and the third place has produced nothing. At frame 271 the system is empty. This shows whole groups dying in order of age, without any births to blur the picture.

Fractions carried between frames raise a question of their own: where does a particle appear if most of its fraction built up before a move? At 7 a second, eight frames accumulate about 0.93 of a particle and the ninth completes it. The header ties origin to birth, so if the emitter moves after the eighth frame, the particle belongs to the new place. Later in the test, 7 particles stay at the second place and 14 follow at the third, which still adds up to the existing 21. Since that configuration gives each particle 10 s of life, none of them dies during the test.

For restarts, I keep the existing sequence but describe it correctly as a restart while the particles of an ended emission still live. After its 30 frames the emitter really is in the middle of an emission, so I assert that it is active and call resetSystem() there. Half a second has already been used at that point. If the old elapsed time survived, emission would end about 30 frames later with only about 10 particles. The correct behaviour is 19 particles and still active after 59 frames, then 20 and inactive after 60. The change of place also shows that all 20 are new.

The stop test benefits in a more direct way. Its loop only requires that the count never rises, so within the loop a birth in the same frame as a death would pass unnoticed. With the emitter moved right after stopSystem(), I can demand in every frame that no particle comes from the new place. The last survivor, one frame before the end, must then be from the first place. After everything has died, a restart of this endless emitter should emit again, giving 40 particles in two seconds as an unstopped one does.

The remaining cases need only small additions. An emitter stopped before it goes on stage should, once moved and restarted, emit all 10 from where it stands at that time. One moved while detached should come back with its 10 old particles still marked by the first place and 10 new ones from the second. Running 121 further frames brings its time on stage to frame 181, where only the second group should remain, because time off stage does not count as life. A finished emitter that is moved and restarted should also emit from its new position.

None of this touches the engine, and no existing assertion is loosened or removed. The one assumption to keep in mind is that every particle of the fixture lives equally long, which the file's own comment about 2.5 s states and the existing frame-exact expectations already depend on. If someone later adds a life variance to the fixture, the old checks and the new ones would probably fail together, which is the right signal.

@@ -13,6 +13,21 @@
 // The hand-written fixture: 50 particles at most, 20 a second (the default rate), each living
 // 2.5 s, emitting for 1.0 s.
 constexpr const char* kFixture = "gravity_embedded.plist";
+
+// Places to emit from. A particle keeps the place it was born at, so moving the emitter tells
+// those born before the move from those born after it.
+constexpr Vec2 kFirstPlace{384, 512};  // where test::onStage puts an emitter by default
+constexpr Vec2 kSecondPlace{100, 200};
+constexpr Vec2 kThirdPlace{600, 800};
+
+// How many of the living particles were born while the emitter stood at `place`.
+size_t bornAt(const ParticleSystem* ps, Vec2 place) {
+  const auto living = ps->particles();
+  EXPECT_EQ(living.size(), ps->particleCount());
+  return static_cast<size_t>(
+      std::count_if(living.begin(), living.end(),
+                    [place](const ParticleSystem::Particle& p) { return p.origin == place; }));
+}
 
 // The fixture with another duration, in a scratch folder.
 std::string fixtureWithDuration(const test::ScratchDir& dir, const std::string& value) {
@@ -37,6 +52,8 @@
   h.frames(30);
   EXPECT_EQ(ps->particleCount(), 10u);
   EXPECT_TRUE(ps->isActive());
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 10u);
+  ps->setPosition(kSecondPlace);  // the second half of the emission comes from here
   h.frames(29);
   EXPECT_TRUE(ps->isActive());
   h.frames(1);  // 1.0 s
@@ -46,7 +63,12 @@
   EXPECT_EQ(ps->particleCount(), 20u);
   h.frames(33);  // 2.55 s: the first (born at 0.05 s) has lived its 2.5 s
   EXPECT_EQ(ps->particleCount(), 19u);
-  h.frames(57);  // 3.5 s: the last (born at 1.0 s) is gone too
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 9u);  // it was one of the older half
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
+  h.frames(28);  // just past 3.0 s: the older half is gone, the younger one complete
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 0u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
+  h.frames(29);  // 3.5 s: the last (born at 1.0 s) is gone too
   EXPECT_EQ(ps->particleCount(), 0u);
 }
 
@@ -68,6 +90,39 @@
   EXPECT_EQ(most, 50u);
   EXPECT_TRUE(ps->isActive());
   EXPECT_GE(ps->particleCount(), 49u);
+
+  // A full pool still turns over: 2.6 s after a move nobody from before it is left.
+  ps->setPosition(kSecondPlace);
+  for (int i = 0; i < 156; ++i) {
+    h.frames(1);
+    ASSERT_LE(ps->particleCount(), 50u);
+  }
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 0u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), ps->particleCount());
+  EXPECT_GE(ps->particleCount(), 40u);
+}
+
+TEST(ParticleEmission, AMovedEmitterEmitsFromItsNewPlaceAndTheOldestDieFirst) {
+  test::EngineHarness h;
+  test::ScratchDir dir;
+  Layer* layer = h.runLayer();
+  ParticleSystem* ps = test::onStage(
+      layer, ParticleSystem::create(fixtureWithDuration(dir, "<integer>-1</integer>")));
+  h.seconds(1);
+  ps->setPosition(kSecondPlace);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 20u);  // the move takes nobody along
+  h.seconds(1);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 20u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 20u);
+
+  ps->stopSystem();
+  ps->setPosition(kThirdPlace);
+  h.frames(91);  // just past 3.5 s: the first second's particles are gone, the next one's live
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 0u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 20u);
+  EXPECT_EQ(bornAt(ps, kThirdPlace), 0u);
+  h.frames(60);  // just past 4.5 s
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST(ParticleEmission, FractionsOfAParticleCarryOverBetweenFrames) {
@@ -81,12 +136,18 @@
   ParticleSystem* ps = test::onStage(layer, ParticleSystem::createWithConfig(c, nullptr));
   h.frames(8);
   EXPECT_EQ(ps->particleCount(), 0u);
+  // The fraction built up here becomes a particle where the emitter stands once it is whole.
+  ps->setPosition(kSecondPlace);
   h.frames(1);
   EXPECT_EQ(ps->particleCount(), 1u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 1u);
   h.frames(51);
   EXPECT_EQ(ps->particleCount(), 7u);
+  ps->setPosition(kThirdPlace);
   h.seconds(2);
   EXPECT_EQ(ps->particleCount(), 21u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 7u);
+  EXPECT_EQ(bornAt(ps, kThirdPlace), 14u);
 }
 
 TEST(ParticleEmission, RestartRemovesTheLivingAndCountsTheDurationFromNow) {
@@ -97,6 +158,7 @@
   h.seconds(1.5);
   ASSERT_EQ(ps->particleCount(), 20u);
   ASSERT_FALSE(ps->isActive());
+  ps->setPosition(kSecondPlace);
 
   ps->resetSystem();
   EXPECT_EQ(ps->particleCount(), 0u);
@@ -107,12 +169,29 @@
   h.frames(1);
   EXPECT_FALSE(ps->isActive());
   EXPECT_EQ(ps->particleCount(), 20u);
-
-  // A restart in the middle of an emission starts over as well.
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 20u);
+
+  // Again, while the particles of the ended emission still live.
   h.frames(3);
+  ps->setPosition(kThirdPlace);
   ps->resetSystem();
   h.frames(30);
   EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(bornAt(ps, kThirdPlace), 10u);
+
+  // A restart in the middle of an emission starts over as well: the half second already used
+  // does not shorten the new emission.
+  ASSERT_TRUE(ps->isActive());
+  ps->setPosition(kFirstPlace);
+  ps->resetSystem();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  h.frames(59);
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_EQ(ps->particleCount(), 19u);
+  h.frames(1);
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(ps->particleCount(), 20u);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 20u);
 }
 
 TEST(ParticleEmission, StopEmitsNothingMoreButLetsTheLivingFinish) {
@@ -125,15 +204,24 @@
   ASSERT_EQ(ps->particleCount(), 20u);
   ps->stopSystem();
   EXPECT_FALSE(ps->isActive());
+  ps->setPosition(kSecondPlace);  // a particle born here would be one emitted after the stop
   size_t before = ps->particleCount();
   for (int i = 0; i < 149; ++i) {  // the last one, born at 1.0 s, lives until 3.5 s
     h.frames(1);
     ASSERT_LE(ps->particleCount(), before);
+    ASSERT_EQ(bornAt(ps, kSecondPlace), 0u);
     before = ps->particleCount();
   }
   EXPECT_EQ(ps->particleCount(), 1u);
-  h.frames(1);
-  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 1u);
+  h.frames(1);
+  EXPECT_EQ(ps->particleCount(), 0u);
+
+  // The stop holds until a restart, which emits without end again.
+  ps->resetSystem();
+  h.seconds(2);
+  EXPECT_TRUE(ps->isActive());
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 40u);
 }
 
 TEST(ParticleEmission, StoppedBeforeGoingOnStageEmitsOnlyAfterARestart) {
@@ -145,9 +233,11 @@
   ParticleSystem* ps = test::onStage(layer, std::move(created));
   h.seconds(1);
   EXPECT_EQ(ps->particleCount(), 0u);
-  ps->resetSystem();
-  h.seconds(0.5);
-  EXPECT_EQ(ps->particleCount(), 10u);
+  ps->setPosition(kSecondPlace);
+  ps->resetSystem();
+  h.seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
 }
 
 TEST(ParticleEmission, EmitterOffStageDoesNotStep) {
@@ -158,12 +248,20 @@
   h.seconds(0.5);
   ASSERT_EQ(ps->particleCount(), 10u);
   std::unique_ptr<Node> held = ps->detachFromParent();
+  held->setPosition(kSecondPlace);
   h.seconds(2);
   EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 10u);
   layer->addChild(std::move(held));
   h.seconds(0.5);
   EXPECT_EQ(ps->particleCount(), 20u);
   EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 10u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
+  // Only time on stage counts as life: just past 3.0 s of it the older half is gone.
+  h.frames(121);
+  EXPECT_EQ(bornAt(ps, kFirstPlace), 0u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
 }
 
 TEST(ParticleEmission, AFinishedEmitterStaysButStopsSteppingUntilARestart) {
@@ -179,9 +277,11 @@
   EXPECT_EQ(h.director->scheduler().timerCount(), timersBefore);
   EXPECT_EQ(ps->parent(), layer);
 
-  ps->resetSystem();
-  h.seconds(0.5);
-  EXPECT_EQ(ps->particleCount(), 10u);
+  ps->setPosition(kSecondPlace);  // the next burst goes off elsewhere
+  ps->resetSystem();
+  h.seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 10u);
+  EXPECT_EQ(bornAt(ps, kSecondPlace), 10u);
   // Stopped while particles live: it steps until the last one is gone.
   ps->stopSystem();
   h.seconds(2.4);
